The client fuzz target never exercises losing the class connection. When an input's bytes make the router report a corrupt stream, the result is ignored: the scripted socket stays up and later pieces are read as a fresh stream. Reconnect attempts also ignore their delay, and the login time-out does nothing.

A corrupt stream should end the connection with an error notice and discard the rest of the input. Reconnect attempts, the login wait and the attempt count should follow the socket service's contract on the manual clock. A reconnect should get bounded extra time to finish before the next input.

The target's socket, LoopSocket, can be opened and it can be closed by the client, but nothing on the class's side ever ends it. Client::receive hands each piece to router()->unpack and throws the returned ScPackUtils::Result away. Corrupt means that the router has dropped its buffer and that the stream cannot be trusted any more. For a fuzz target this is one of the commonest outcomes, because a random length field is usually out of range, and yet the client under test never feels it.

The second half of the problem is scheduleAttempt. It queues the attempt with a zero-delay QTimer and casts delayMs to void, while attemptPending always returns false. The contract in ISocketService says something else: an attempt runs once after its delay, it replaces one that is still waiting, and closing the socket or clearing the queue drops it. With the present lines an attempt cannot be replaced or dropped, and the delay the client chose has no effect.

The same interface has awaitLogin and loginAnswered, with empty default bodies that LoopSocket inherits. So a login that is never answered never times out here, and the attempt count in times_ never returns to 0 by itself. That did little harm while nothing broke the connection. As soon as corrupt input can break it, a count that only grows would probably make the client give up after a few such inputs, and the rest of the run would fuzz a client without a class.

I therefore treat this as one feature: the class side can lose the connection, and the way back runs on the same ManualTimerService that drives the rest of the client. LoopSocket gets the timer service through its constructor. It could call inject for it, as encode does for the router, but Client already owns timers_ and declares it before socket_, so passing it is simpler and makes the dependency visible.

The three waits (attempt, login, stability) have the same shape: one pending id, a restart that replaces the old wait, and a stop. Two small helpers, after and stop, serve all three. The callback sets its id to 0 before it runs the action, because an attempt may well schedule another one or close the socket, and neither must be confused by an id that is already spent. Zero is safe as the idle value, since ManualTimerService numbers its timers from 1.

The new fail ends a standing connection, discards the answers not yet handed over and dispatches SocketEvent::ERROR. I choose ERROR over CLOSE because the contract names an error notice for the login time-out, and a corrupt stream is the same sort of failure from the client's point of view. How the production socket reports a corrupt stream still has to be checked. If the connection is already down, fail does nothing, so a client that has left its class gets no stray notice.

On the receiving side both callers of unpack go through deliver. That includes settle, and the reason is not obvious. An input may end in the middle of a frame, and the class's next answer is then appended to that fragment, so the router can misread the answer and report Corrupt there as well. Handling only the loop in receive would leave that path ignoring the result just as it does today.

Take the first byte 0x22. Its low five bits are 2, so the piece size is 1 + 2 * 7 = 15, and its high three bits give 1 second. Let the stream be ten bytes of 0xFF followed by forty more, fifty in total, which makes four pieces at offsets 0, 15, 30 and 45. The first piece holds a whole header with a negative length. Today its Corrupt result is lost, the other three pieces are parsed as if a new stream began at offset 15, and the socket remains up.

With the new lines the first piece makes deliver call fail, the client hears the error notice, and the loop stops, so offsets 15, 30 and 45 are never read. Suppose the client then schedules an attempt with a delay of 3000 ms. The present scheduleAttempt would run it on the next pass of the event loop with the clock unmoved. Now the one second of the input leaves it waiting, and two more seconds of recovery time bring it due.

That recovery time is the other part of receive. After the requested seconds the clock goes on, one second at a time, while recovering holds: an attempt is waiting, a login is waiting, or the connection is up again but the count has not yet been reset. Without it, an input with 0 seconds would leave a half-finished reconnect to its successor, and a crash would be hard to reproduce from a single file. The third condition also requires times_ to be above 0, so the stability wait after the first, clean login costs ordinary inputs no time.

I bound the recovery at 60 seconds. If the client decides not to reconnect, nothing is waiting and the loop ends at once; if it keeps failing, the bound keeps one input from running for ever. The cost is up to 60 further calls of passSecond for an input that broke the connection, which is acceptable because the time is simulated. The meaning of the first byte does not change, so existing inputs remain valid, although those with a corrupt header now take the new route.

connect needs care too. It now ends the waits of the previous connection and resets the router's buffer, which the assembler's own description expects of the socket service on every connect. Otherwise a fragment left by a truncated input would swallow the new login's answer. Pieces of an input still being fed when the client reconnects of its own accord keep arriving, as they do now; only a corrupt stream stops the feed.

The join loop in Client's constructor is the place where honouring delays could do damage. It only calls settle, which never moves the clock, so if the first connect happened to go through scheduleAttempt the client would never get in. I do not expect that, but the loop now advances a second whenever an attempt is pending. When none is, entering the class leaves the clock where it was.

A test should pin down three things. After an input whose stream is ten 0xFF bytes, clientFuzzEnteredClass should still answer true, although that depends on how the client resets its login flag and should be confirmed first. Many such inputs in a row should leave the class reachable, which shows that the count is reset between them. And a well-formed frame after a broken input should still be decoded, which the resetBuffer call at the start of receive already provides for.

@@ -9,8 +9,12 @@
 // probe and the browser do nothing, and every HTTP load goes to a proxy on a closed loopback port,
 // so no input reaches the network.
 //
+// A stream the router finds corrupt costs the client its connection: the rest of the input is lost,
+// the client hears an error notice, and its reconnect attempts run on the manual clock.
+//
 // Input: one byte, whose low five bits give the size of the pieces the stream is cut into and whose
-// high three bits how many seconds the clock moves afterwards; then the stream of frames.
+// high three bits how many seconds the clock moves afterwards; then the stream of frames. While a
+// reconnect is still under way after that, the clock moves on for a bounded time.
 #include "ClientFuzzTarget.h"
 
 #include "app/Mobile.h"
@@ -52,10 +56,17 @@
 namespace {
 
 // The classroom socket as a loop to the scripted class: what the client sends is answered by the
-// class's own logic, and the answers wait until the target hands them to the router.
+// class's own logic, and the answers wait until the target hands them to the router. The target can
+// break the connection; every wait of the way back runs on the manual clock.
 class LoopSocket final : public fw::Actor, public lib::ISocketService {
 public:
+    explicit LoopSocket(std::shared_ptr<platform::ITimerService> timers)
+        : timers_(std::move(timers)) {}
+
     void connect(const QString&, int) override {
+        // Neither the waits nor half a frame of the connection before reach the new one.
+        endConnection();
+        inject<lib::SCPacker>()->resetBuffer();
         up_ = true;
         ++connection_;
         QTimer::singleShot(0, &context_, [this, at = connection_] {
@@ -65,7 +76,10 @@
                 callRemote(frame);
         });
     }
-    void disConnect() override { up_ = false; }
+    void disConnect() override {
+        endConnection();
+        stop(attempt_);
+    }
     bool connected() const override { return up_; }
     void callRemote(const QByteArray& frame) override {
         if (frame.isEmpty()) return;
@@ -90,18 +104,64 @@
     int conect_max_times() const override { return 3; }
     void setConect_max_times(int) override {}
     void scheduleAttempt(int delayMs, std::function<void()> attempt) override {
-        QTimer::singleShot(0, &context_, [attempt = std::move(attempt)] { attempt(); });
-        (void)delayMs;
-    }
-    bool attemptPending() const override { return false; }
-    void clear() override { queue_.clear(); }
-
-    // The class's answers so far, in order.
-    std::deque<QByteArray> takeAnswers() { return std::exchange(answers_, {}); }
+        after(attempt_, delayMs, std::move(attempt));
+    }
+    bool attemptPending() const override { return attempt_ != 0; }
+    void awaitLogin(int timeoutMs) override {
+        after(login_, timeoutMs, [this] { fail(); });
+    }
+    void loginAnswered(int stableMs) override {
+        stop(login_);
+        if (up_) after(stable_, stableMs, [this] { times_ = 0; });
+    }
+    void clear() override {
+        queue_.clear();
+        stop(attempt_);
+    }
+
+    // Breaks a standing connection from the class's side: the answers under way are lost and the
+    // client hears an error notice.
+    void fail() {
+        if (!up_) return;
+        endConnection();
+        answers_.clear();
+        dispatch(lib::SocketEvent(lib::SocketEvent::ERROR));
+    }
+    // Whether a reconnect is still under way: an attempt or a login waits, or the connection has
+    // not yet stood long enough for the attempts before it to be forgotten.
+    bool recovering() const { return attempt_ || login_ || (stable_ && times_ > 0); }
+
+    // The class's answers so far, in order. Any answer ends the wait for the login's.
+    std::deque<QByteArray> takeAnswers() {
+        if (!answers_.empty()) stop(login_);
+        return std::exchange(answers_, {});
+    }
     // The first answers of the class, the join road's among them.
     const QList<QByteArray>& firstAnswers() const { return all_; }
 
 private:
+    // Runs `action` once after delayMs, in place of what `id` still waits for.
+    void after(int& id, int delayMs, std::function<void()> action) {
+        stop(id);
+        id = timers_->setTimeout(delayMs, [&id, action = std::move(action)] {
+            id = 0;
+            action();
+        });
+    }
+    void stop(int& id) {
+        if (id) timers_->clear(std::exchange(id, 0));
+    }
+    void endConnection() {
+        up_ = false;
+        stop(login_);
+        stop(stable_);
+    }
+
+    std::shared_ptr<platform::ITimerService> timers_;
+    // The timers now waiting, 0 for none.
+    int attempt_ = 0;
+    int login_ = 0;
+    int stable_ = 0;
     QObject context_;
     test::ClassroomSession session_;
     std::deque<QByteArray> queue_;
@@ -199,8 +259,11 @@
         injector().getInstance<platform::Invocation>()->invoke({QStringLiteral(
             "vexaapp://token=T0kEn&sessionId=305&user_id=1002&role=1&remote_url=127.0.0.1"
             "&remote_port=9&audioFMS_url=rtmp://127.0.0.1:9/a&videoFMS_url=rtmp://127.0.0.1:9/v")});
-        for (int turn = 0; turn < 200 && !loggedIn(); ++turn)
+        for (int turn = 0; turn < 200 && !loggedIn(); ++turn) {
             settle();
+            // An attempt waits for the clock, which stands still otherwise while the client enters.
+            if (socket_->attemptPending()) timers_->advance(1000);
+        }
     }
 
     fw::Injector& injector() { return root_->context()->injector(); }
@@ -215,27 +278,44 @@
             auto answers = socket_->takeAnswers();
             if (answers.empty()) continue;
             for (const QByteArray& bytes : answers)
-                router()->unpack(bytes);
+                if (!deliver(bytes)) break;
         }
     }
 
     void receive(const QByteArray& stream, int piece, int seconds) {
         router()->resetBuffer();
         for (qsizetype at = 0; at < stream.size(); at += piece)
-            router()->unpack(stream.mid(at, piece));
+            if (!deliver(stream.mid(at, piece))) break;
         settle();
-        for (int s = 0; s < seconds; ++s) {
-            timers_->advance(1000);
-            settle();
-        }
+        for (int s = 0; s < seconds; ++s)
+            passSecond();
+        // A reconnect is finished here, so that the next input does not start in the middle of it.
+        for (int s = 0; s < RECOVERY_SECONDS && socket_->recovering(); ++s)
+            passSecond();
     }
 
 private:
+    // The most time a reconnect gets after an input, beyond the seconds the input asks for.
+    static constexpr int RECOVERY_SECONDS = 60;
+
+    void passSecond() {
+        timers_->advance(1000);
+        settle();
+    }
+
+    // Hands bytes of the class to the router. A corrupt stream breaks the connection; the result is
+    // then false, and nothing more of that stream is to be read.
+    bool deliver(const QByteArray& bytes) {
+        if (router()->unpack(bytes) == lib::ScPackUtils::Result::Ok) return true;
+        socket_->fail();
+        return false;
+    }
+
     std::shared_ptr<lib::SCPacker> router() { return injector().getInstance<lib::SCPacker>(); }
 
     std::unique_ptr<fw::Application> app_;
     std::shared_ptr<platform::ManualTimerService> timers_ = std::make_shared<platform::ManualTimerService>();
-    std::shared_ptr<LoopSocket> socket_ = std::make_shared<LoopSocket>();
+    std::shared_ptr<LoopSocket> socket_ = std::make_shared<LoopSocket>(timers_);
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<app::Mobile> root_;
 };
